The PNM decoder reads only binary PPM and PGM (P6 / P5). A plain PPM or PGM (P3 / P2), whose samples are decimal text, is refused as not being a PNM we read, although it holds the same image and uses the same file extensions. Hand-written test images often come in this form. Please make plain files with maxval 1..255 decode to the same RGBA as their binary counterparts, allowing "#" comments between samples. Missing or malformed samples must fail with an error that names the path. The bad-signature message should mention the plain forms, and binary files must decode as before.

The signature test in decodePnm accepts 'P' followed by '5' or '6' and throws for everything else. A plain file therefore fails on its second byte, before its width is read. The rest of the function could not handle it anyway, because it treats each sample as one raw byte at a computed offset, src[i * channels + ...]. In a plain file a sample is a decimal number of varying length, so its offset depends on all the samples before it. readImage sends .ppm, .pgm and .pnm to this reader by extension alone, so a plain file already gets this far and only the decoding is lacking.

The header needs no new parsing. Plain and binary files both give width, height and maxval as decimal integers separated by white space or comments, and readPnmInt already reads those. Two flags derived from the signature are enough. The first, plain, is true for '2' and '3' and says how samples are stored. The second, rgb, is true for '3' and '6' and says how many there are per pixel. I keep the old message text whole and extend it with the P3 / P2 forms, so a caller that matches on the existing wording still finds it.

The obvious way to read a plain sample is to call readPnmInt again, but it does not suit samples. It stops after nine digits and leaves pos on the tenth, so the next call would take the rest of the same number as a new sample. Written as 0000000255, one sample would become 25 and then 5, and every later sample would shift by one place without any error. In the header a limit of nine digits is a reasonable guard, but in the raster I want the whole number consumed. Its failure text, "bad PNM header", would also be wrong for a fault among the samples.

So plain samples get their own small function, readPlainSample, and the loop that skips white space and comments moves into a helper that both number readers share. The sample reader consumes every digit and limits the running value to maxval after each one. Since maxval is at least 1 by then, a value that has reached maxval cannot fall below it when another digit arrives: it is multiplied by ten and limited again. The result is the smaller of the written number and maxval, whatever its length, and the arithmetic stays tiny. This matches what the conversion loop already does with a binary sample above maxval, which is to clamp it.

The byte after maxval needs care. In a binary file exactly one byte is skipped there, because sample values may look like white space. In a plain file that skip would be harmful if a comment followed maxval directly: the '#' would be consumed and the comment's words would then be read as samples. I therefore skip the byte only for binary files and let the plain reader pass whatever separators it finds.

The amount of data is still checked before rgba8 is resized. For a binary file the requirement stays at one byte per sample. For a plain file I count from just after maxval and require two bytes per sample, one separator and one digit, which is the shortest a separated sample can be. With sides of at most nine digits, the product of two sides, three channels and two bytes is about 6e18 at most, so it still fits 64 bits. This is only a lower bound, because longer numbers or comments can use up the bytes, so the reader itself must also report running out of data.

Take a P3 file with the header 2 1 100 and the samples 50 0 100 7 200 100. Today it throws at the signature. With the new code its six samples need at least 12 bytes after maxval, which the text has. The sample 50 becomes (12750 + 50) / 100 = 128, 7 becomes 18, and 200 is clamped to 100 and becomes 255. The pixels are 128, 0, 255, 255 and 18, 255, 255, 255, exactly what a P6 file with the same sample values gives.

The second example is a short file, "P2 2 1 255 7". Two grey samples need 4 bytes after maxval and only 2 remain, so it fails as truncated before any output is allocated. If three spaces stand before the 7, there are exactly 4 bytes and the check passes. The second sample then finds the end of the data and throws the same truncated message. A letter where a number should start gives a separate "bad PNM sample" error instead.

The conversion loop has to change shape as well. It now visits R, G and B for each pixel and, for grey, reads the same byte three times, which cannot work when reading moves the position. I let it run over the stored channels, take each sample once in file order, and copy a grey result into G and B afterwards. Binary files go through the same loop with data[pos++], which visits the same bytes as the old offsets did, and the clamping and rounding lines stay as they are.

Tests should pin down a P3 and a P2 file against their binary twins, including a maxval other than 255 and a sample above it. They should also cover a comment directly after maxval and another between samples, a ten-digit sample with leading zeros, both truncation cases, and a non-digit in the raster. A P5 file whose first sample is 0x20 is worth keeping beside them, since it shows that binary samples are still not mistaken for white space. The fuzzer calls decodePnm on arbitrary bytes, so it should reach the plain path without any change of its own.

@@ -1,8 +1,11 @@
 /*
- * Decodes binary 8-bit PPM and PGM files to RGBA. Width, height and maxval are read in turn
- * through a shared position, then the size, the sample range and the amount of data are checked
- * before the output is allocated. Grey samples are repeated into R, G and B, and alpha is 255.
+ * Decodes 8-bit PPM and PGM files, binary (P6 / P5) or plain (P3 / P2), to RGBA. Width, height
+ * and maxval are read in turn through a shared position, then the size, the sample range and the
+ * amount of data are checked before the output is allocated. Plain samples vary in length, so for
+ * them that amount is a lower bound, and a shortage can still show while they are read. Grey
+ * samples are repeated into R, G and B, and alpha is 255.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "common/error.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Next header integer: skips white space and "#" comments, then reads at most 9 digits.
-uint32_t readPnmInt(const std::string& path, const uint8_t* data, size_t size, size_t& pos) {
+// Moves pos past white space and "#" comments, to the next other byte or to the end.
+void skipPnmSpace(const uint8_t* data, size_t size, size_t& pos) {
     while (pos < size) {
         if (std::isspace(data[pos])) {
             ++pos;
@@ -24,6 +27,11 @@
             break;
         }
     }
+}
+
+// Next header integer: skips white space and "#" comments, then reads at most 9 digits.
+uint32_t readPnmInt(const std::string& path, const uint8_t* data, size_t size, size_t& pos) {
+    skipPnmSpace(data, size, pos);
     uint32_t value = 0;
     int digits = 0;
     // Nine digits give at most 999999999, which fits 32 bits. pos stops just after the last digit
@@ -36,12 +44,30 @@
     return value;
 }
 
+// Next sample of a plain file, at most maxval: skips white space and "#" comments, then reads the
+// whole number, however many digits it has.
+uint32_t readPlainSample(const std::string& path, const uint8_t* data, size_t size, size_t& pos,
+                         uint32_t maxval) {
+    skipPnmSpace(data, size, pos);
+    if (pos >= size) throwError(path + ": truncated PNM");
+    const size_t start = pos;
+    uint32_t value = 0;
+    // Clamping at every digit keeps a long number from overflowing; once at maxval (1 or more),
+    // the value stays there.
+    while (pos < size && data[pos] >= '0' && data[pos] <= '9')
+        value = std::min(value * 10 + (data[pos++] - '0'), maxval);
+    if (pos == start) throwError(path + ": bad PNM sample");
+    return value;
+}
+
 }  // namespace
 
 LoadedImage decodePnm(const std::string& path, const uint8_t* data, size_t size, uint32_t maxSide) {
-    if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
-        throwError(path + ": not a binary PPM / PGM (P6 / P5)");
-    const bool rgb = data[1] == '6';
+    const int kind = size >= 2 && data[0] == 'P' ? data[1] : 0;
+    const bool plain = kind == '2' || kind == '3';
+    if (!plain && kind != '5' && kind != '6')
+        throwError(path + ": not a binary PPM / PGM (P6 / P5) or a plain one (P3 / P2)");
+    const bool rgb = kind == '3' || kind == '6';
     size_t pos = 2;
     const uint32_t width = readPnmInt(path, data, size, pos);
     const uint32_t height = readPnmInt(path, data, size, pos);
@@ -50,33 +76,36 @@
     if (maxval < 1 || maxval > 255) throwError(path + ": only 8-bit PNM (maxval 1..255) is supported");
     // The one white-space byte after maxval must exist before it can be skipped.
     if (pos >= size) throwError(path + ": truncated PNM");
-    // Sample bytes start right here; skipping more white space could swallow samples that happen
-    // to have such values.
-    ++pos;
+    // Binary samples start right after it; skipping more white space could swallow samples that
+    // happen to have such values. Plain samples are read together with the space before them.
+    if (!plain) ++pos;
     const uint64_t pixels = uint64_t(width) * height;
     const uint64_t channels = rgb ? 3 : 1;
+    // The least a sample takes: one byte in a binary file, a separator and a digit in a plain one.
+    const uint64_t sampleBytes = plain ? 2 : 1;
     // pos is at most size here, so the subtraction cannot wrap, and sides of at most nine digits
     // keep the product within 64 bits.
-    if (size - pos < pixels * channels) throwError(path + ": truncated PNM");
+    if (size - pos < pixels * channels * sampleBytes) throwError(path + ": truncated PNM");
 
     LoadedImage image;
     image.width = width;
     image.height = height;
     image.decoder = "PNM";
     image.rgba8.resize(pixels * 4);
-    const uint8_t* src = data + pos;
     for (uint64_t i = 0; i < pixels; ++i) {
-        for (uint64_t c = 0; c < 3; ++c) {
-            uint32_t v = src[i * channels + (rgb ? c : 0)];
+        uint8_t* out = &image.rgba8[i * 4];
+        for (uint64_t c = 0; c < channels; ++c) {
+            uint32_t v = plain ? readPlainSample(path, data, size, pos, maxval) : data[pos++];
             if (maxval != 255) {
                 if (v > maxval) v = maxval;  // a sample above maxval is out of range: clamp, never wrap
                 // Adding half of maxval rounds to nearest: with maxval 100, a sample of 50 becomes
                 // (12750 + 50) / 100 = 128.
                 v = (v * 255 + maxval / 2) / maxval;
             }
-            image.rgba8[i * 4 + c] = uint8_t(v);
+            out[c] = uint8_t(v);
         }
-        image.rgba8[i * 4 + 3] = 255;
+        if (!rgb) out[1] = out[2] = out[0];
+        out[3] = 255;
     }
     return image;
 }
